Make a label file backup hold to what it reports. The first backup in a folder creates the hidden place, but the entry for that new folder is not flushed, so a power cut can lose a backup reported as saved. A backup that fails can also leave behind an empty hidden place, or a copy under its final name. Saved should mean on disk, and failed attempts should clean up after themselves.

SaveHiddenCopy calls mkdir when HiddenPlaceOf says the place is missing, then copies the file into it and ends with SyncHostFolder(place). That last call flushes the entries inside the hidden place. The entry for the hidden place itself belongs to the parent folder, source.host_dir, and nothing here flushes that after the mkdir. On a file system that does not write the parent's entry along with the rest, a power cut soon after a first backup can therefore take away the whole place, although the caller was given DosError::None.

The failure paths have a related gap, because both return without undoing anything. Suppose the first backup in /srv/fbb meets a full disk and CopyHostFileWhole returns ENOSPC. Today the caller gets the mapped error and an empty /srv/fbb/.vorlane stays. With the change the caller gets the same mapped error, and the empty folder is removed. Now suppose the copy to COPY.DAT succeeds but SyncHostFolder(place) returns EIO. Today the call reports a failure while COPY.DAT stands under its final name, so a second attempt with that name is refused, since an existing copy is never replaced. With the change COPY.DAT is unlinked first, so the name is free again.

I put the creation in a helper, MakeHiddenPlace, which flushes the parent right after the mkdir and removes the new folder if that flush fails. Flushing the parent on every backup would be simpler, but it would cost an extra flush each time for an entry that normally reached the disk with the first backup. The helper returns a DosError rather than an errno, because a failed mkdir has to keep its HostOperation::Create mapping while a failed flush belongs under HostOperation::Write, like the existing flush of the place.

The cleanup must not touch older backups. Unlinking the copy is safe because it happens only after CopyHostFileWhole has succeeded, and that function requires that its target does not exist, so the file is the one this call made. If the copy fails because the name is taken, the existing file stays. The rmdir runs only when this call made the place, and rmdir refuses a folder that holds anything. Dropping a complete copy because its folder could not be flushed is a trade-off, but the caller is told that there is no backup, and the hidden place should agree with that. The cleanup is best effort: its own failures are ignored, and the error already held in a local variable is the one reported.

A test can pin down that a first backup whose copy fails leaves no .vorlane, and that a refused duplicate name keeps both the place and the earlier copy. A source that the user may not read probably serves for the first case, unless the tests run as root. The flush failures are harder to provoke, because the existing fault injection answers before any host call of the backup is made, so those branches probably have to rest on review.

@@ -46,6 +46,19 @@
   return S_ISDIR(st.st_mode) ? DosError::None : DosError::AccessDenied;
 }
 
+// Makes the hidden place of a host folder and flushes that folder: the
+// place's own flush keeps what lies in it, not the place's entry in the
+// folder, and a power cut could take the place with every copy. After a
+// failure the place is not left there.
+DosError MakeHiddenPlace(const std::string& folder, const std::string& place) {
+  if (mkdir(place.c_str(), 0777) != 0) return DosErrorFromHost(errno, HostOperation::Create);
+  if (int error = SyncHostFolder(folder); error != 0) {
+    rmdir(place.c_str());
+    return DosErrorFromHost(error, HostOperation::Write);
+  }
+  return DosError::None;
+}
+
 // Copies a killed run left half made, and its replacements never
 // committed: hidden names of the program's own making.
 void RemoveLeftoverCopies(const std::string& place) {
@@ -77,13 +90,24 @@
   std::string place;
   bool exists = false;
   if (DosError error = HiddenPlaceOf(source.host_dir, place, exists); error != DosError::None) return error;
-  if (!exists && mkdir(place.c_str(), 0777) != 0) return DosErrorFromHost(errno, HostOperation::Create);
+  if (!exists) {
+    if (DosError error = MakeHiddenPlace(source.host_dir, place); error != DosError::None) return error;
+  }
   RemoveLeftoverCopies(place);
   const std::string copy = JoinHostPath(place, name);
-  if (int error = CopyHostFileWhole(source.host_path, copy); error != 0) {
+  int error = CopyHostFileWhole(source.host_path, copy);
+  if (error == 0) {
+    error = SyncHostFolder(place);
+    // Reported as failed, so it must not stand there as a backup, nor keep
+    // its name from the next attempt. It is this call's own: a copy never
+    // replaces an existing one.
+    if (error != 0) unlink(copy.c_str());
+  }
+  if (error != 0) {
+    // A place made for this copy goes with it, unless something lies in it.
+    if (!exists) rmdir(place.c_str());
     return DosErrorFromHost(error, HostOperation::Write);
   }
-  if (int error = SyncHostFolder(place); error != 0) return DosErrorFromHost(error, HostOperation::Write);
   return DosError::None;
 }
 
